The writer tests save documents only as version 2.0, so nothing checks the Unicode list format or the refusal of a card that Windows-1252 cannot hold. Cover both with a Cyrillic question: the refusal must keep the old file, and the Unicode save must read back unchanged.

The fixture's save helper forwards the name, the fonts, the log, the host and the WriteFaults to writeListFile, but no format. writeListFile takes a ListFileFormat as its last parameter and defaults it to Version20, so every call through save produces the Windows-1252 list. The Unicode list is the only list format a document can be saved in that can keep a text such as a Cyrillic word, and a fault there would cost a user the texts that version 2.0 refuses.

I give save a third parameter, format, which also defaults to ListFileFormat::Version20. Existing calls with one or two arguments therefore still compile and still ask for version 2.0. The new test could call writeListFile directly, but it would then repeat both fonts, the log and the host just to reach the last argument. Extending the helper keeps the two saves in the test alike except for the format.

The test uses one card whose question is three Cyrillic letters, with answer "cat", level 2 and id 7. Under the present helper, save("list.kmx") can only ask for version 2.0, which gives status 1 and FileFailure::NotWindows1252, and there is no argument that asks for anything else. With the new parameter the same document saved with ListFileFormat::Unicode gives status 0 and the format "Version 3.0 UTF-8".

The refusal needs more than its status pinned down. I put an old file in place first, then check that its contents survive and that the store is still marked modified, because a user who sees the refusal must not lose the previous list or the reminder to save. For the Unicode save, the written format string alone does not prove that the text is intact, so the test reads the file into a second CardStore. It checks that the reader recognises the Unicode list and that the card comes back with the same texts, level and id. The describe helper marks a text outside Windows-1252 with "utf8:", so I spell the expected row out with that prefix instead of comparing two computed values.

@@ -59,9 +59,10 @@
 protected:
     // Default WriteFaults inject no failure. The name is resolved inside the temporary folder, and
     // the saved file's bytes can be read back with folder_.get.
-    DocumentInfo save(const std::string& name, const WriteFaults& faults = {}) {
+    DocumentInfo save(const std::string& name, const WriteFaults& faults = {},
+                      ListFileFormat format = ListFileFormat::Version20) {
         return writeListFile(folder_.file(name), store_, kQuestionFont, kAnswerFont, log_, host_,
-                             faults);
+                             faults, format);
     }
 
     TempFolder folder_{"writer"};
@@ -590,6 +591,27 @@
     EXPECT_TRUE(host_.errors.empty());
 }
 
+// Version 2.0 refuses a Cyrillic question and keeps the old file; the Unicode list holds it.
+TEST_F(Writer, TextBeyondWindows1252IsSavedOnlyAsUnicode) {
+    add(store_, store_.unknownList, "\xD0\xBA\xD0\xBE\xD1\x82", "cat", "-", "-", 2, 7);
+    folder_.put("list.kmx", "the previous list");
+    const DocumentInfo refused = save("list.kmx");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.failure, FileFailure::NotWindows1252);
+    EXPECT_EQ(folder_.get("list.kmx"), "the previous list");
+    EXPECT_TRUE(store_.modified);
+
+    const DocumentInfo saved = save("list.kmx", {}, ListFileFormat::Unicode);
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.format, "Version 3.0 UTF-8");
+    CardStore back;
+    LogFont q, a;
+    EXPECT_TRUE(
+        readListFile(folder_.file("list.kmx"), back, back.unknownList, q, a, host_).unicode);
+    // describe marks a text that Windows-1252 cannot hold with "utf8:".
+    EXPECT_EQ(describe(back.unknownList), (Rows{"utf8:\xD0\xBA\xD0\xBE\xD1\x82|cat|-|-|2|7"}));
+}
+
 TEST_F(Writer, ExportedCardsReadBackAsUnknownCardsAtLevelZero) {
     add(store_, store_.unknownList, "Hund", "dog", "L1", "noun", 3, 10);
     add(store_, store_.unknownList, std::string(99, 'q'), std::string(99, 'a'), "-", "-", 1, 11);
